The TCP tests never see a connection from the accepting side. Accept is called only with descriptor -1, so nothing checks the peer endpoint it fills in, bytes travelling between two connected sockets, or what Receive returns once the other end has closed. The non-blocking connect that the frame thread relies on is also untested for both success and refusal. Please cover these cases over loopback, without any wait that could hang the run. The bad-descriptor test should also check SendAll, Connect, Bind, Listen, SetTimeouts and EnableAddressReuse, because callers depend on their failure values too.

The Socket helper has one way to get a descriptor today: its constructor calls Tcp().Open(). That suits a connecting socket, but it does not suit the descriptor that Accept hands back, which is already open and still has to be closed by whoever took it. The check on Accept in the bad-descriptor test passes -1 and a null peer, and expects -1. That proves the failure value and says nothing about a connection that really is taken.

The layer's contract promises more than that. Accept returns a new blocking descriptor and fills in the peer's endpoint, SendAll returns true when all bytes went out, and Receive returns 0 once the peer has closed. A mistake in any of these, for example a missing byte-order conversion of the peer's port, would reach the online code without a test noticing. The polled way of connecting has the same problem: it is split over StartConnect, Poll and PendingError, and it is the combination of the three that callers use.

For ownership I give Socket a second, explicit constructor that takes an existing descriptor. The alternative is to keep the accepted descriptor in a plain int and close it by hand, but then any ASSERT that fails in between returns early and leaks it. With the constructor, the existing destructor does the work. If Accept fails and returns -1, the destructor passes -1 to Close, which the layer defines as doing nothing, so the failure path needs no special case. The constructor is explicit so that a stray int never turns into an owner of a descriptor.

The exchange test connects a client to a loopback listener and takes the other end in an inner scope. Accept on a blocking listener waits until a connection arrives, so the test first polls the listener for kReadable with a limit of 2000 ms and stops if that does not give 1. Both ends then get 1000 ms send and receive time-outs. A broken layer therefore ends in a failed check after a bounded wait and does not stall the run.

The peer endpoint is compared with what LocalEndpoint reports for the client. I do not hard-code the port, because the system picks it. If the client is bound to, say, port 40000 on 127.0.0.1, Accept has to report address 0x7F000001 and port 40000. An implementation that forgets to convert the port would report 16540 on a little-endian machine, and the comparison fails. Comparing two values that both come from the layer cannot catch an error made identically in both calls, but the listener's own port is read back through LocalEndpoint and then used to connect, which probably exposes that case.

Each direction carries one byte, "c" from the client and "s" from the server. TCP is a byte stream, and Receive may return fewer bytes than were sent, so a longer message would need a loop that collects the pieces. One byte cannot be split, and two different values still show that each end reads what the other wrote and not its own data. The price is that SendAll's continuation after a partial send is not exercised here. Forcing one reliably would depend on the size of the system's buffers, so I leave it out.

The order of the scopes matters for the last check. The server end closes first, at the end of the inner scope, and it has already read the client's only byte. If unread data were left, the system could answer with a reset, and the client would see -1 instead of an orderly close. As written, the client has read its "s", so the next Receive must give 0.

For the polled connect I add a small function, PolledConnect, that runs the three steps and returns one number: 0 for connected, otherwise an errno value. A refusal may show up at once, as kFailed with errno set, or later, as kInProgress followed by an error from PendingError. The contract allows both, so the test must not insist on either. With the listener open the result is 0. With the same port after the listener has gone, the result is ECONNREFUSED whichever way the system reports it. If the socket does not become ready within 2000 ms, the function returns ETIMEDOUT, which fails either check.

Both sockets in that test are made non-blocking before anything connects, because StartConnect on a blocking socket would wait for the system's own time-out. The listener lives in an inner scope, and its port is copied out before the scope closes it. The second connect thus uses a port that has just been valid and now has nobody listening.

The bad-descriptor test gains six checks in the form it already uses. SendAll, Connect, Bind, Listen, SetTimeouts and EnableAddressReuse all return bool, and on -1 each has to return false. Bind can reuse the local endpoint that is already declared there for LocalEndpoint. The comment at the top of the file also gets a few words about accepted descriptors, since it explains who owns what.

@@ -3,8 +3,8 @@
  * interface, with no outside network. Listener and Socket own one descriptor each and close it on
  * leaving scope, and the connect cases use those scopes to decide which ports are open, full or
  * closed. Endpoints flow from a listener, which reads back the port it was given, to the
- * connecting sockets. The resolver test swaps a process-wide resolver and has to put the system's
- * back before it ends.
+ * connecting sockets, and an accepted descriptor goes straight into a Socket of its own. The
+ * resolver test swaps a process-wide resolver and has to put the system's back before it ends.
  */
 #include "platform/TcpSocketLayer.h"
 #include "platform/HostResolver.h"
@@ -21,6 +21,17 @@
 platform::TcpSocketLayer& Tcp()
 {
     return platform::SystemTcpSockets();
+}
+
+// Connects a non-blocking socket the way the frame thread does: 0 once connected, else the errno
+// value that says why not. A refusal may come at once or only after the poll; both count.
+int PolledConnect(int fd, const platform::Ipv4Endpoint& to)
+{
+    if (Tcp().StartConnect(fd, to) == platform::TcpConnect::kFailed)
+    {
+        return errno;
+    }
+    return Tcp().Poll(fd, platform::TcpWait::kWritable, 2000) == 1 ? Tcp().PendingError(fd) : ETIMEDOUT;
 }
 
 // A loopback listener at a port of the system's choosing; closed at the end.
@@ -47,6 +58,8 @@
 struct Socket
 {
     Socket() : fd(Tcp().Open()) {}
+    // Takes over a descriptor from Accept; a failed one (-1) is fine, Close does nothing with it.
+    explicit Socket(int accepted) : fd(accepted) {}
     ~Socket() { Tcp().Close(fd); }
     int fd;
 };
@@ -131,6 +144,55 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+TEST(TcpSocketLayerTest, AcceptedConnectionCarriesBytesBothWaysUntilItCloses)
+{
+    Listener listener(1);
+    ASSERT_TRUE(listener.ok);
+    Socket client;
+    ASSERT_TRUE(Tcp().Connect(client.fd, listener.at, 2000));
+    ASSERT_TRUE(Tcp().SetTimeouts(client.fd, 1000, 1000));
+    char byte = 0;
+    {
+        // Accept would wait for ever if no connection came, so Poll has to report one first.
+        ASSERT_EQ(Tcp().Poll(listener.fd, platform::TcpWait::kReadable, 2000), 1);
+        platform::Ipv4Endpoint peer;
+        Socket server(Tcp().Accept(listener.fd, &peer));
+        ASSERT_GE(server.fd, 0);
+        ASSERT_TRUE(Tcp().SetTimeouts(server.fd, 1000, 1000));
+        platform::Ipv4Endpoint own;
+        ASSERT_TRUE(Tcp().LocalEndpoint(client.fd, &own));
+        EXPECT_EQ(peer.address, own.address);
+        EXPECT_EQ(peer.port, own.port);
+
+        // One byte each way, because a stream may split anything longer.
+        EXPECT_TRUE(Tcp().SendAll(client.fd, "c", 1));
+        EXPECT_EQ(Tcp().Receive(server.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'c');
+        EXPECT_TRUE(Tcp().SendAll(server.fd, "s", 1));
+        EXPECT_EQ(Tcp().Receive(client.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 's');
+    }
+    // The server's end closed with nothing left unread, which is an orderly end and no error.
+    EXPECT_EQ(Tcp().Receive(client.fd, &byte, 1), 0);
+}
+
+TEST(TcpSocketLayerTest, PolledConnectReportsSuccessAndRefusal)
+{
+    Socket connected;
+    ASSERT_TRUE(Tcp().SetNonBlocking(connected.fd, true));
+    Socket refused;
+    ASSERT_TRUE(Tcp().SetNonBlocking(refused.fd, true));
+    platform::Ipv4Endpoint target;
+    {
+        Listener listener(1);
+        ASSERT_TRUE(listener.ok);
+        target = listener.at;
+        EXPECT_EQ(PolledConnect(connected.fd, target), 0);
+    }
+    // The same port, but its listener is closed now.
+    EXPECT_EQ(PolledConnect(refused.fd, target), ECONNREFUSED);
+}
+
 // Each call reports a bad descriptor through its own failure value: -1, false or kFailed.
 TEST(TcpSocketLayerTest, ClosedDescriptorsAreRefused)
 {
@@ -144,6 +206,12 @@
     EXPECT_EQ(Tcp().Accept(-1, nullptr), -1);
     platform::Ipv4Endpoint local;
     EXPECT_FALSE(Tcp().LocalEndpoint(-1, &local));
+    EXPECT_FALSE(Tcp().SendAll(-1, "x", 1));
+    EXPECT_FALSE(Tcp().Connect(-1, platform::Ipv4Endpoint{}, 0));
+    EXPECT_FALSE(Tcp().Bind(-1, local));
+    EXPECT_FALSE(Tcp().Listen(-1, 1));
+    EXPECT_FALSE(Tcp().SetTimeouts(-1, 1000, 1000));
+    EXPECT_FALSE(Tcp().EnableAddressReuse(-1));
 }
 
 class AnsweringResolver final : public platform::HostResolver
